The script data tests spell out the same steps again and again. Most cases build a reader, run the event table pass and then the script pass by hand. Two loops patch a word into a copied file in the same way, and three checks search the error text with a raw find. When such a search fails in two of those checks, the output does not show the message that came back, and one load assertion also omits the reason. The repeated steps should be stated once, and these failures should show the actual error text. What the tests check must stay the same.

The tests in this file load script data in two steps that have to share one reader: `LoadEventTables` first, then `LoadScripts` from the position where the first pass stopped. Seven of the places I am looking at write that sequence out in full, each with its own `CByteReader` and `CScriptData` declarations. The sequence is a fact about the format and not about any single case, so it belongs in one function that the cases call.

The copies have also drifted apart in how they report trouble. The round trip test asserts each pass separately and streams `GetError()` after both. The test for lookups outside the file joins the passes with `&&` and streams nothing, so a failed load there only says that the expression was false. The text length test streams the error after the second pass but not after the first. One load function, with `GetError()` streamed at each of these three assertions, removes those differences.

The function I want is `LoadBothPasses`. It takes the bytes, the `CScriptData` to fill and an optional reader name, and returns the two results joined with `&&`. Short-circuiting matters here: the script pass must not run after a failed table pass, which is how the joined forms behave today. The reader name defaults to empty, because the lookup, text length and corrupted word cases construct their reader without one, while the others pass "script.dat".

The reader becomes local to the function, so I have to be sure that nothing needs it after the load. In the places that switch over, the following lines query only `data`. `CScriptData` keeps its error as a `std::string` of its own and holds its tables in vectors, with no reader among its members, so its answers do not depend on the reader or on the byte buffer. That also makes it safe to pass the result of `BuildScriptFile` straight into the call, since the temporary vector lives until the load returns.

Joining the passes gives up one small thing in the round trip and text length tests: the failing line no longer tells which pass failed. I accept that, because the streamed error text gives the reason, and the reader's messages are meant to name what was being read and where it ran short. The strength of the assertion is unchanged, since both passes still have to return true.

The test for a stored -1 should keep its explicit sequence. It asserts that the first pass succeeds and then expects the second to fail, and a single combined result would also accept a failure in the first pass. Folding it into `LoadBothPasses` would therefore loosen the check. In that test I only want to change how the message is examined.

The second repetition is the damaged copy. Both the corrupted word loop and the loop over named cases copy `good`, use `memcpy` to put four bytes at an offset, and load the result. `WithWord` can take the vector by value, overwrite the word and return it, so the call site states the offset and the value and nothing else. Taking the vector by value still makes one copy of `good` per case, and the original stays intact for the next iteration.

The two loops hold their values in different types. The corruption loop iterates over `std::uint32_t` constants, while the named cases pass their `nValue` as the stored word, and the file format is read as signed 32-bit words. I let `WithWord` take `std::int32_t` and convert at the one unsigned call. For `v` equal to 0xFFFFFFFF the present code copies four 0xFF bytes to `pos`; the converted value is -1, whose four bytes are also 0xFF. For 0x80000000 the converted value is -2147483648, with the same bit pattern again, so the damaged files are identical byte for byte.

The third repetition is `EXPECT_NE(data.GetError().find(...), std::string::npos)`. If the stored -1 test got some other message, the present check would print two equal `npos` values, 18446744073709551615 on a 64-bit build, and leave the reader guessing what the message was. The truncation loop has the same weakness and adds only the prefix length `n`. The loop over named cases does stream the error, but it has to remember to do so itself.

A plain boolean helper would shorten those lines but would still print only that something was false. Returning `testing::AssertionResult` from `ErrorSays` solves both problems, because `EXPECT_TRUE` prints the failure message that the helper builds. With an error of "script.dat: bad offset" and a search for "Wrong Script data", the new output contains both texts. The condition is the same as before: the text has to occur somewhere in the error. The truncation loop keeps streaming `n`, since the prefix length is what identifies the failing case there.

A few checks near these places should stay exactly as they are. The truncation loop still looks at the message only when the load fails, because a cut inside the last text may still load, and it still rejects the error mark for such a failure. The corrupted word loop still discards its result, since its purpose is that loading returns at all. The named cases keep their separate check that the error starts with the reader's name followed by a colon and a space, because a search anywhere in the text would be weaker than that.

I do not see a need for new test cases, because the behaviour of the loader is not in question and every existing expectation keeps its meaning. What deserves care when running the suite is that each case still gets the reader name it had: the truncation and named cases depend on "script.dat" appearing in the error, and leaving out the argument there would make them fail. The helpers can sit beside `Command` in the unnamed namespace, which keeps them private to this source file.

@@ -25,6 +25,29 @@
     c.a7 = 77;  // not stored: must come back as -1
     c.a8 = 88;
     return c;
+}
+
+// Loads the bytes through one reader: the event tables, then the scripts from where the tables
+// ended. The second pass is skipped when the first fails; data.GetError() then says why.
+bool LoadBothPasses(const std::vector<std::uint8_t>& bytes, CScriptData& data,
+                    std::string_view fileName = {}) {
+    CByteReader reader(bytes, fileName);
+    return data.LoadEventTables(reader) && data.LoadScripts(reader);
+}
+
+// Returns a copy of the bytes in which the word at offset nAt is nValue.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, size_t nAt, std::int32_t nValue) {
+    std::memcpy(bytes.data() + nAt, &nValue, sizeof nValue);
+    return bytes;
+}
+
+// Passes when the load error contains strSays; a failure prints both texts.
+testing::AssertionResult ErrorSays(const CScriptData& data, const std::string& strSays) {
+    if (data.GetError().find(strSays) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << strSays << "\" is not in the error \"" << data.GetError() << "\"";
 }
 
 // Scene 0 has two events, two sub-events, three commands and three texts. Scene 1 has no block.
@@ -55,11 +78,9 @@
 TEST(ScriptData, RoundTripWithTheLastTableEitherPresentOrAbsent) {
     for (bool bLast : {true, false}) {
         SCOPED_TRACE(bLast ? "last scene has events" : "last scene has none");
-        const auto bytes = BuildScriptFile(SampleScenes(bLast));
-        CByteReader reader(bytes, "script.dat");
         CScriptData data;
-        ASSERT_TRUE(data.LoadEventTables(reader)) << data.GetError();
-        ASSERT_TRUE(data.LoadScripts(reader)) << data.GetError();
+        ASSERT_TRUE(LoadBothPasses(BuildScriptFile(SampleScenes(bLast)), data, "script.dat"))
+            << data.GetError();
         EXPECT_EQ(data.GetSceneTableCount(), 3);
         EXPECT_EQ(data.GetSceneScriptCount(), 3);
         EXPECT_EQ(data.GetEventCount(0), 2);
@@ -93,10 +114,8 @@
 }
 
 TEST(ScriptData, LookupsOutsideTheFileGiveNothing) {
-    const auto bytes = BuildScriptFile(SampleScenes(true));
-    CByteReader reader(bytes);
     CScriptData data;
-    ASSERT_TRUE(data.LoadEventTables(reader) && data.LoadScripts(reader));
+    ASSERT_TRUE(LoadBothPasses(BuildScriptFile(SampleScenes(true)), data)) << data.GetError();
     // Event index 2 is one past scene 0's two records. Scenes -1 and 3 lie outside the three read.
     EXPECT_EQ(data.GetEvent(0, 2), nullptr);
     EXPECT_EQ(data.GetEvent(-1, 0), nullptr);
@@ -127,10 +146,8 @@
     w.WriteI32(3);
     w.WriteI32(0);
     w.WriteText("abcdef");
-    CByteReader reader(w.Bytes());
     CScriptData data;
-    ASSERT_TRUE(data.LoadEventTables(reader));
-    ASSERT_TRUE(data.LoadScripts(reader)) << data.GetError();
+    ASSERT_TRUE(LoadBothPasses(w.Bytes(), data)) << data.GetError();
     EXPECT_STREQ(data.GetText(0, 0), "abc");
 }
 
@@ -146,7 +163,7 @@
     // The mark is reported separately from the error text, and the text still contains the fixed
     // message.
     EXPECT_TRUE(data.HasErrorMark());
-    EXPECT_NE(data.GetError().find("Wrong Script data"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(data, "Wrong Script data"));
 }
 
 TEST(ScriptData, EveryTruncationAndCorruptedCountFailsCleanly) {
@@ -154,13 +171,11 @@
     // Tries every prefix of a good file, from empty up to one byte short.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        CByteReader reader(cut, "script.dat");
         CScriptData data;
-        bool bOk = data.LoadEventTables(reader) && data.LoadScripts(reader);
         // A cut inside the last text still reads (the text is cut short); anything
         // earlier fails with a message naming the file.
-        if (!bOk) {
-            EXPECT_NE(data.GetError().find("script.dat"), std::string::npos) << n;
+        if (!LoadBothPasses(cut, data, "script.dat")) {
+            EXPECT_TRUE(ErrorSays(data, "script.dat")) << n;
             // A truncated file must report a plain error with the file name, never the
             // wrong-script mark.
             EXPECT_FALSE(data.HasErrorMark()) << n;  // only the stored mark raises the box
@@ -171,11 +186,8 @@
         // Each aligned word is overwritten in turn with maximum, -1, minimum and a large positive
         // value. The result is ignored: loading only has to return.
         for (std::uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x00100000u}) {
-            auto bad = good;
-            std::memcpy(bad.data() + pos, &v, 4);
-            CByteReader reader(bad);
             CScriptData data;
-            (void)(data.LoadEventTables(reader) && data.LoadScripts(reader));
+            (void)LoadBothPasses(WithWord(good, pos, std::int32_t(v)), data);
         }
     }
 }
@@ -212,12 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nAt) + " " + std::to_string(c.nValue));
-        auto bad = good;
-        std::memcpy(bad.data() + c.nAt, &c.nValue, 4);
-        CByteReader reader(bad, "script.dat");
         CScriptData data;
-        EXPECT_FALSE(data.LoadEventTables(reader) && data.LoadScripts(reader));
-        EXPECT_NE(data.GetError().find(c.strSays), std::string::npos) << data.GetError();
+        EXPECT_FALSE(LoadBothPasses(WithWord(good, c.nAt, c.nValue), data, "script.dat"));
+        EXPECT_TRUE(ErrorSays(data, c.strSays));
         // Every message must begin with the reader's name followed by ": ".
         EXPECT_EQ(data.GetError().rfind("script.dat: ", 0), 0u) << data.GetError();
     }
